A message box code can choose the buttons and the icon, but not which button is the default, so a Yes/No question about something destructive always has Yes as its default. Message boxes should also honour the system code's default-button values: 256 for the second button and 512 for the third. Codes without those values must keep the defaults they have today.

BuildMessageBox reads the low three bits of lButtons for the button set and bits 0x70 for the icon. The default button comes from eDefault, which depends on the button set alone, so bits 0x300 are silently dropped. In the system's message box codes those bits select the default button. A caller that asks a risky question therefore has no way to make No or Cancel the default, and a stray Enter accepts.

Take 292, which is 4 for Yes/No, 32 for the question icon and 256 for the second button. Today the low bits give 4, eDefault becomes Yes, and the 256 has no effect. With the new lines, bits 0x300 give 0x100, which shifts down to place 1 in the order Yes, No, so No becomes the default. For 36, the same question without the 256, the place is 0 and Yes remains the default.

The box cannot supply the order itself. setStandardButtons takes a combination of flags, which carries no sequence, and the order in which Qt lays the buttons out depends on the platform. So each case of the switch has to state its order explicitly, in the sequence the system code uses: Abort, Retry, Ignore for 2, and Yes, No, Cancel for 3. Replacing eDefault with a list, aeOrder, keeps that order beside the buttons it describes. A second switch on the button set, just for the default, would need to be kept in step with the first one. A small DefaultButton helper then turns the bits into a place in the list.

The bits can name a place that the box does not have. 256 on its own asks for the second button of a box with OK alone, 516 asks for the third button of Yes/No, and 0x300 asks for a fourth button that none of these sets has. QList::value with the first entry as its fallback covers all three, so such a box still has a sensible default. aeOrder starts with OK, so it is never empty and first() is safe. OK/Cancel needs a list of its own now, because until now it simply relied on the initial OK. Codes with bits 0x300 clear always take the first entry, and that is the button eDefault holds today for each set.

A caller that already passes one of these bits would notice a different default, but that is what the code asks for. The MsgBox constants have no name for these values, so callers have to write the number, and the comment above BuildMessageBox should explain it. Tests should pin down 292 giving No, 515 giving Cancel and 258 giving Retry, along with the fallback for 256 and 516. They should also check that each button set without the extra bits keeps its present default, and that 292 still shows the question icon.

@@ -46,10 +46,20 @@
     return g_oMainWindow.data();
 }
 
+// Picks the default button of a message box code. Bits 0x300 of lButtons give its place in
+// aeOrder: 0 is the first button, 0x100 the second and 0x200 the third. A place the box does not
+// have gives the first button. aeOrder must not be empty.
+QMessageBox::StandardButton DefaultButton(const QList<QMessageBox::StandardButton>& aeOrder,
+                                          int32_t lButtons) {
+    const int32_t lPlace = (lButtons & 0x300) >> 8;
+    return aeOrder.value(lPlace, aeOrder.first());
+}
+
 } // namespace
 
-// The low three bits of lButtons choose the buttons and bits 0x70 choose the icon. For example, 4
-// plus MsgBox::Question gives Yes and No, with Yes as the default and the question icon.
+// The low three bits of lButtons choose the buttons, bits 0x70 choose the icon and bits 0x300
+// choose the default button. For example, 4 plus MsgBox::Question gives Yes and No, with Yes as
+// the default and the question icon; adding 0x100 makes No the default instead.
 QMessageBox* BuildMessageBox(const std::string& sPrompt, int32_t lButtons,
                              const std::string& sTitle, QWidget* oParent) {
     auto* oBox = new QMessageBox(oParent);
@@ -60,33 +70,36 @@
     oBox->setText(QString::fromStdString(sPrompt));
     // Plain text keeps a prompt that contains angle brackets from being read as rich text.
     oBox->setTextFormat(Qt::PlainText);
-    QMessageBox::StandardButton eDefault = QMessageBox::Ok;
+    // The buttons in the order the code counts them, which can differ from the order on screen:
+    // Qt lays them out as the platform does.
+    QList<QMessageBox::StandardButton> aeOrder{QMessageBox::Ok};
     // Low-bit values 6 and 7 are not listed, so they fall to the default case and get OK alone.
     switch (lButtons & 7) {
     case 1:
         oBox->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        aeOrder = {QMessageBox::Ok, QMessageBox::Cancel};
         break;
     case 2:
         oBox->setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
-        eDefault = QMessageBox::Abort;
+        aeOrder = {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
         break;
     case 3:
         oBox->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        eDefault = QMessageBox::Yes;
+        aeOrder = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
         break;
     case 4:
         oBox->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        eDefault = QMessageBox::Yes;
+        aeOrder = {QMessageBox::Yes, QMessageBox::No};
         break;
     case 5:
         oBox->setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-        eDefault = QMessageBox::Retry;
+        aeOrder = {QMessageBox::Retry, QMessageBox::Cancel};
         break;
     default:
         oBox->setStandardButtons(QMessageBox::Ok);
         break;
     }
-    oBox->setDefaultButton(eDefault);
+    oBox->setDefaultButton(DefaultButton(aeOrder, lButtons));
     // Any value that matches none of the four icon constants shows no icon.
     switch (lButtons & 0x70) {
     case MsgBox::Critical:
